A viRead that is already waiting when its session's resource vanishes does not notice the loss. It ends in VI_ERROR_TMO after the full timeout, or waits on under an infinite one. It should return VI_ERROR_CONN_LOST when the resource vanishes, so clients can exercise losing an instrument mid-read.

The wait in readMessage depends on two things: the `ready` predicate, which looks for a missing session or a non-empty response, and the session's `timeoutMs`. Neither takes account of `vanishesAt`, the time at which the session's resource disappears. The bench's rule is that every call except a close or a viStatusDesc answers VI_ERROR_CONN_LOST on such a session, but that is decided when the call starts. A read that starts before the resource vanishes and waits past that moment therefore escapes the rule.

Take a resource that vanishes 200 ms into a read, with a timeout of 2000 ms and no response. Today `wait_for` runs for the full 2000 ms, then the device records an unterminated query and the caller gets VI_ERROR_TMO. With VI_TMO_INFINITE, the plain `wait` goes on until somebody writes a query or removes the session. With the change, the first read returns VI_ERROR_CONN_LOST after about 200 ms, and so does the infinite one.

Vanishing is only a point in time and nothing signals `d_responded` when it arrives, so adding a `vanished` test to `ready` would not wake the reader. I prefer a single deadline, the earlier of `vanishesAt` and the timeout, passed to `wait_until`. The unbounded `wait` remains for a session that has neither. When the deadline passes with `ready` still false, the lock is held and the session is still open, so `reader` is safe to use and `vanished(*reader)` tells the two causes apart. That check has to come before `reportUnterminatedQuery`, because a lost connection is not a query error and should leave no entry on the device.

A response that is there when the wait ends is still delivered, since `ready` is then true. A timeout of 50 ms on the same resource still gives VI_ERROR_TMO, and a session closed during the wait still gives VI_ERROR_ABORT. A test should pin down the finite and the infinite timeout with a resource that vanishes during the read, and also a timeout that expires well before the resource vanishes.

@@ -692,7 +692,8 @@
 // Waits with the lock released until the device has a response, the session is gone or the timeout
 // has run out. ready looks the session up first on purpose: after a replace the device no longer
 // exists, and the missing session keeps it from being touched. The timeout is read once, so
-// changing it during the wait has no effect on this read.
+// changing it during the wait has no effect on this read. A resource that vanishes meanwhile ends
+// the wait too, with VI_ERROR_CONN_LOST.
 ViStatus simBench::readMessage(ViSession session, ViBuf buffer, ViUInt32 count,
                                ViUInt32 *returnCount)
 {
@@ -713,11 +714,20 @@
         // Another session may write a query meanwhile, or close this one (or the bench go).
         const auto ready = [&] { return !instrumentOf(session) || !device->response().empty(); };
         const ViUInt32 timeoutMs = reader->timeoutMs;
-        if (timeoutMs == VI_TMO_INFINITE)
+        // Nothing signals that a resource vanishes, so the wait itself has to end at that time.
+        std::optional<std::chrono::steady_clock::time_point> deadline = reader->vanishesAt;
+        if (timeoutMs != VI_TMO_INFINITE) {
+            const std::chrono::steady_clock::time_point timeout =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline = deadline ? std::min(*deadline, timeout) : timeout;
+        }
+        if (!deadline)
             d_responded.wait(lock, ready);
-        else if (!d_responded.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        else if (!d_responded.wait_until(lock, *deadline, ready)) {
             // Reached with ready still false under the lock, so the session is open and the device
             // still exists.
+            if (vanished(*reader))
+                return VI_ERROR_CONN_LOST;
             device->reportUnterminatedQuery();
             return VI_ERROR_TMO;
         }
